The About window tests check the rolling credits only at the two ends of a pass, so credits that moved unevenly or were drawn over each other would still pass. They also close the window only by clicking, and never check what stopping, resuming and restarting do to the position of the lines. Please cover the movement through a full pass and into the next one, the place the credits keep when stopped and resumed, the place they return to when restarted, and closing with Esc or from the title bar. Existing checks must stay.

The scroller test looks at the credits at just two moments. It calls `step()` 665 times without looking at anything, checks that the bottom of the line at index 34 is at or above 0, steps once more, and checks that `lineTop(0)` is 153. That pins the length of a pass, but says nothing about the 664 positions in between, although the movement is what a person looking at this window actually sees.

A concrete wrong scroller shows the gap. Suppose the lines rose two pixels on every odd step and stood still on every even one. After 665 steps the first line would be at 153 minus 666, which is -513, one pixel higher than the -512 that an even movement gives. The last line would still be off the top, step 666 would still put the first line back at 153, and the present test would accept the jerky movement.

`ScrollingLines` documents its contract as one pixel a step, starting with the first line just below the bottom edge. The text area is 153 high, so the first line should be at 153 at step 0, at 152 after step 1, at 0 after step 153 and at -512 after step 665. I want the test to hold the scroller to that at every step. With the jerky scroller above, the new loop fails at the first step, because it finds 151 where 152 is due.

Spacing has the same weakness. The end-of-pass check only asks that the last line has gone, and lines packed too closely leave the top sooner, so overlapping lines make that check easier to satisfy. I therefore also compare neighbours: the top of each line has to be at or below the top of the previous line plus `lineHeight()`. I use "at least" and not equality, because the documented promise is that the lines stand one below the other, and a small extra gap between them would not break it.

These position checks are needed at several moments, so they belong in one helper, `expectCreditsAt`, which takes the step the credits should be at. It compares `stepInPass()` with that step, the top of the first line with the height of the text area minus the step, and then goes through the neighbours. Calling it at all 665 steps would be possible, but one mistake in the spacing would then bury the report under thousands of failures. The loop therefore checks only the first line, with an `ASSERT_EQ` that stops at the first wrong step, and the full comparison runs at steps 0 and 665.

The wrap deserves more than the single existing check. After step 666 I keep the comparison with 153, add the full comparison at step 0, and then go 100 steps into the second pass and compare again. There the first line should be at 53. A scroller that returned to the right place but moved differently from then on would be caught.

Next is stopping. The header says that `stop()` leaves the lines where they are, that `start()` goes on from there and changes nothing while already running, and that a restart goes back to the beginning of a pass. The button test sees the restart through the real window, but nothing checks that a stopped and resumed scroller keeps its place. If `start()` quietly reset the position, every present check would still hold, because opening the window is expected to begin from below anyway.

So I add a test that starts the credits, steps them 200 times, stops them, resumes them, and calls `start()` a second time, expecting step 200 after each of these calls. With a height of 153, that puts the first line at -47. Then `restartCredits()` has to bring the credits back to step 0, with the first line at 153 and the timer running. I go through `restartCredits()` because it is what the About window itself offers, and the item list's button uses it before showing the window.

This test needs no waiting. The timer can only fire when events are handled, and nothing between these calls handles any, so `step()` alone moves the lines and the expected positions are exact. That is different from the modal handler, where the timer may already have fired. That is why the existing test accepts fewer than 5 steps there instead of exactly 0, and I leave that tolerance alone.

Closing is the other half. The existing loop clicks three places and checks that the window closes and that the credits are no longer running. A user can just as well press Esc or use the title bar, and the scroller test already states that the window has one, since it must not be frameless. If the credits were stopped only as part of handling a click, the timer would keep running behind a hidden window after Esc, and no present check would notice.

`TForm10` is a `QDialog` by way of `FormDialog`, and neither of them declares a key or close handler of its own, so both routes should end in the dialog's ordinary rejection, which hides it. I use `pressKeyOn`, which sends the key to the window's focus widget as a user's key would go, and `close()` for the title bar. The new test goes through both in turn and steps the credits 300 times inside each opening, so the second opening also shows that the credits start again after an Esc.

I considered adding these two routes to the table of clicked places. Its entries are points, though, and the test's name speaks of a click, so the table would need a second kind of entry and the name would stop being true. A separate test is clearer, provided that the set-up is not copied. Writing the two small libraries, starting the application and opening the category move into `openItemList`, and pressing the item list's button moves into `pressAboutButton`. The visibility assertion stays in each test, since a fatal assertion cannot be used in a function that returns a reference.

The safety net in the modal handler matters here too. If a route fails to close the window, the handler has to end it with `done(-1)`, or the test would hang inside the modal loop instead of reporting a failure. The new test keeps that. In the click test, the 60 manual steps now also check that the first line rises by exactly 60 pixels while the window is open. No event is handled during those steps, so the timer cannot add one of its own.

The repeated stepping loops become `stepTimes`, so that each test says how far it moves the credits. The comment at the top has to change, because it says that only the last test lets the scroller run by itself, and now the last two open the window. `std::function` is used directly for the ways of closing, so its header is included here. Everything else the tests need is already declared by the headers in use, and none of the present checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window: the text and bold marking of its credit lines, the geometry and pace of
  * the scroller that shows them, and the window's opening and closing. The scroller is driven by
- * hand with step(), so a whole pass takes no real time; the last test also lets it run by itself.
- * There the checks sit in a handler that runs while the modal window is open.
+ * hand with step(), so a whole pass takes no real time; the last two tests open the window, where
+ * it also runs by itself. There the checks sit in a handler that runs while the modal window is
+ * open.
  */
 #include "app/Unit4.h"
 #include "extras/Unit10.h"
@@ -17,6 +18,7 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,42 @@
     // several. The size is tested first, so front() is not called on an empty result.
     const auto runs = ScrollingLines::runs(line);
     return runs.size() == 1 && runs.front().bold;
+}
+
+// Moves the credits by hand, as `count` firings of the timer would.
+void stepTimes(ScrollingLines* text, int count) {
+    for (int i = 0; i < count; ++i)
+        text->step();
+}
+
+// The credits stand where `step` steps of a pass take them: the first line that many pixels above
+// the bottom edge, the others below it in their order, none over another.
+void expectCreditsAt(const ScrollingLines* text, int step) {
+    EXPECT_EQ(text->stepInPass(), step);
+    EXPECT_EQ(text->lineTop(0), text->height() - step);
+    const int count = int(text->lines().size());
+    for (int i = 1; i < count; ++i)
+        EXPECT_GE(text->lineTop(i), text->lineTop(i - 1) + text->lineHeight()) << i;
+}
+
+// Starts the application with a help library and one other, and opens the first category.
+Brindlemar& openItemList(AppWorld& w) {
+    fixture::Library help;
+    help.entry("- Nápověda", "R001").text("R001", "help");
+    help.writeTo(w.path(QStringLiteral("texty.vex")));
+    fixture::Library lib;
+    lib.entry("Alfa", "A001");
+    lib.writeTo(w.path(QStringLiteral("cheaty.vex")));
+    Brindlemar& app = w.start();
+    app.form4()->categoryList()->setCurrentRow(0);
+    app.form4()->ListBox1DblClick();
+    return app;
+}
+
+// Returns only when the About window has closed again.
+void pressAboutButton(Brindlemar& app) {
+    QTest::mouseClick(app.form1()->findChild<PictureButton*>(QStringLiteral("LMDMMButton1")),
+                      Qt::LeftButton);
 }
 
 } // namespace
@@ -91,30 +129,52 @@
     // A pass has 666 steps. After 665 the bottom edge of the 35th line, index 34, is at or above
     // 0; step 666 begins the next pass with the first line at 153, just below the 153 high text
     // area.
-    for (int i = 0; i < 665; ++i)
+    // On the way there every step takes the lines up by one pixel.
+    expectCreditsAt(text, 0);
+    for (int i = 1; i <= 665; ++i) {
         text->step();
+        ASSERT_EQ(text->lineTop(0), 153 - i) << "after step " << i;
+    }
+    expectCreditsAt(text, 665);
     EXPECT_LE(text->lineTop(34) + text->lineHeight(), 0)
         << "the last line has gone off the top before a pass ends";
     text->step();
     EXPECT_EQ(text->lineTop(0), 153);
+    expectCreditsAt(text, 0);
+    // The second pass moves as the first did.
+    stepTimes(text, 100);
+    expectCreditsAt(text, 100);
+}
+
+TEST(AboutWindow, StoppedCreditsGoOnFromTheirPlaceAndRestartedOnesFromBelow) {
+    AppWorld w;
+    TForm10* about = w.start().form10();
+    ScrollingLines* text = about->scrollText();
+    // No event is handled in this test, so the timer never fires and only step() moves the lines.
+    text->start();
+    EXPECT_TRUE(text->isRunning());
+    stepTimes(text, 200);
+    text->stop();
+    EXPECT_FALSE(text->isRunning());
+    expectCreditsAt(text, 200);
+    text->start();
+    EXPECT_TRUE(text->isRunning());
+    expectCreditsAt(text, 200);
+    // Started while running, they keep their place too.
+    text->start();
+    expectCreditsAt(text, 200);
+    about->restartCredits();
+    EXPECT_TRUE(text->isRunning());
+    expectCreditsAt(text, 0);
 }
 
 TEST(AboutWindow, TheAboutButtonStartsTheCreditsAgainAndAClickCloses) {
     AppWorld w;
-    fixture::Library help;
-    help.entry("- Nápověda", "R001").text("R001", "help");
-    help.writeTo(w.path(QStringLiteral("texty.vex")));
-    fixture::Library lib;
-    lib.entry("Alfa", "A001");
-    lib.writeTo(w.path(QStringLiteral("cheaty.vex")));
-    Brindlemar& app = w.start();
-    app.form4()->categoryList()->setCurrentRow(0);
-    app.form4()->ListBox1DblClick();
+    Brindlemar& app = openItemList(w);
     ASSERT_TRUE(app.form1()->isVisible());
     ScrollingLines* text = app.form10()->scrollText();
     // Leaves the credits in the middle of a pass, so the restart on opening can be seen.
-    for (int i = 0; i < 300; ++i)
-        text->step();
+    stepTimes(text, 300);
 
     // The corner, (200, 151), is the last pixel of the 201 by 152 window.
     const struct {
@@ -130,8 +190,9 @@
             // exactly 0.
             restarted = text->stepInPass() < 5 && text->isRunning();
             EXPECT_TRUE(QTest::qWaitFor([&] { return text->stepInPass() >= 2; }));
-            for (int i = 0; i < 60; ++i)
-                text->step();
+            const int top = text->lineTop(0);
+            stepTimes(text, 60);
+            EXPECT_EQ(text->lineTop(0), top - 60);
             saveScreenshot(modal, QStringLiteral("about-window"));
             clickAt(modal, p.at);
             closed = !modal->isVisible();
@@ -140,10 +201,41 @@
             if (!closed)
                 app.form10()->done(-1);
         });
-        QTest::mouseClick(app.form1()->findChild<PictureButton*>(QStringLiteral("LMDMMButton1")),
-                          Qt::LeftButton);
+        pressAboutButton(app);
         EXPECT_TRUE(restarted) << "opening starts the credits from below again";
         EXPECT_TRUE(closed);
         EXPECT_FALSE(text->isRunning()) << "closed, the credits rest";
     }
 }
+
+TEST(AboutWindow, EscAndTheTitleBarCloseItAndTheCreditsRest) {
+    AppWorld w;
+    Brindlemar& app = openItemList(w);
+    ASSERT_TRUE(app.form1()->isVisible());
+    ScrollingLines* text = app.form10()->scrollText();
+
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> close;
+    } ways[] = {{"Esc", [](QWidget* modal) { pressKeyOn(modal, Qt::Key_Escape); }},
+                {"the title bar", [](QWidget* modal) { modal->close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        bool restarted = false, closed = false;
+        whenModal([&](QWidget* modal) {
+            ASSERT_EQ(modal, app.form10());
+            restarted = text->stepInPass() < 5 && text->isRunning();
+            // Closed in the middle of a pass, so the next opening shows whether it starts again.
+            stepTimes(text, 300);
+            way.close(modal);
+            closed = !modal->isVisible();
+            // As above: a failure is reported and the test does not hang.
+            if (!closed)
+                app.form10()->done(-1);
+        });
+        pressAboutButton(app);
+        EXPECT_TRUE(restarted);
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(text->isRunning());
+    }
+}
